Listing the unit's nodes is too trusting. An overlong vendor number in a HID_ID line can be cut down to ours, and trailing garbage after a number is ignored, so a damaged or foreign entry can pass as the unit. An error while the hidraw directory is being read throws, although failing to open it does not. Please accept a HID_ID only when its three numbers are well formed and fit 32 bits, leave out hidraw entries whose number is out of range, list both names when two share a number, and keep what was read before a directory error. Numeric order stays.

The listing has two jobs: walk sys/class/hidraw, and decide from each entry's uevent whether it is the unit. Both are lenient where they should be exact, and the walk has an error path that the code only appears to handle. DeviceSession loops directly over the result of UnitNodes, so a wrong entry or an exception there reaches the controller.

The identification is the first problem. ReadHidId finds two colons and gives the text after each one to strtoul with base 16. strtoul skips white space, accepts a sign and a 0x prefix, and stops at the first character that is no digit. The end pointer is filled in but never looked at, so nothing notices that a field was read only in part.

The result is then cast to uint32_t. Where unsigned long has 64 bits, that cast drops the upper half. For "HID_ID=0003:100002A5C:00004014", strtoul returns 0x100002A5C and the cast leaves 0x2A5C, which equals TLX27N_VENDOR_ID. The product is 0x4014, which equals kFirstProductId, so an entry with a different vendor number is taken for the unit. With exact parsing the nine-digit vendor field does not fit 32 bits, the line yields no id, and the entry is skipped.

A second input shows the other half. For "HID_ID=0003:00002A5C:4014zz", the present code reads the product as 0x4014 and ignores "zz", so the entry is accepted. Exact parsing requires the number to end where the field ends, so this one is skipped as well. The regular form "HID_ID=0003:00002A5C:00004014" still gives vendor 0x2A5C and product 0x4014.

I could keep strtoul and check the end pointer, errno and the range after each call. That takes several checks per field, and white space, signs and the prefix would still need a test of their own. std::from_chars fits better: for an unsigned type it accepts digits alone, takes hexadecimal letters in either case, and reports a value that does not fit. Comparing its stop position with the end of the text completes the check. One small template, ParseWhole, can then serve the id fields and the entry number alike.

I want the bus field checked too, although its value is not used. A line whose first field is not a number is not a HID_ID in the documented form, and there is little reason to trust the other two fields. A fourth field is refused without extra code, because the product field runs to the end of the line and would then contain a colon. I do not require a fixed number of digits, since a substitute tree below TLX27N_HID_ROOT may well write shorter numbers, and 2a5c is as clear as 00002A5C.

ReadHidId currently returns a bool and fills two output parameters. With three fields that can each fail, I prefer a small HidId struct in a std::optional, so that there is no half-filled result and the caller does not need zeroed variables. The first HID_ID line still decides: if it is malformed, a later one is not consulted, which is how the present loop treats a line without colons.

The walk is the second problem. The directory_iterator is constructed with an error code, and the comment rightly says that a directory that cannot be opened gives an empty list. However, the range-based for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the directory fails. A failure after a successful open therefore leaves UnitNodes as an exception. The remedy is an explicit loop with increment(ec), which reports the error and turns the iterator into the end iterator.

After such an error I keep the entries already read. Returning nothing would discard nodes that were found correctly, and UnitNodes has no channel through which to report the error. A partial list also suits the callers best: PresenceWatcher stores a function that calls FindBlockedNode, so it probably asks again later and would then get the complete picture.

The entry number has a weakness of its own. The name test makes sure that only digits follow "hidraw", but strtoul returns its maximum for a number that is too large. With a 64-bit unsigned long, hidraw18446744073709551616 gets the key 18446744073709551615, the same key as any other overlong name, and the map keeps only one of them. With ParseWhole such a name has no number and is left out. I think that is right, because the number determines the position in the list and an invented one is worthless.

Names with leading zeros meet in the same map. hidraw7 and hidraw07 both have the key 7, and emplace keeps whichever the directory happens to deliver first. The kernel probably never creates the second spelling, but a result that depends on directory order is poor behaviour. A set of pairs of number and name keeps both, compares the number first and the name second, and so fixes their order: hidraw07 comes before hidraw7. For ordinary names the order stays as it is, with hidraw2 before hidraw10.

I put the walk into its own function, HidrawEntries, next to the other helpers in the unnamed namespace. UnitNodes then reads as the rule it implements: take each entry, read its id, compare vendor and product range, and check that the node exists. The comparison with TLX27N_VENDOR_ID and the two product bounds keeps its meaning, and the cast to uint16_t remains safe because the product lies within those bounds by then. The signature of UnitNodes does not change, so its callers compile as before.

One consequence deserves attention. A hand-made uevent with Windows line endings is accepted today, because strtoul stops at the carriage return. It will be refused, since getline leaves that character at the end of the product field. I accept this, as the format is the kernel's and has no such character, but the fixtures of the existing tests should be checked for it.

Tests should pin down the two example lines as not listed, the regular line as listed, and lower-case and short numbers as accepted. Further cases are a bus field that is no number, a fourth field, an out-of-range entry name next to a valid one, and hidraw07 together with hidraw7. A directory error in the middle of a walk is hard to provoke with ordinary files, so I would leave that path to review and not build a fragile test for it.

@@ -1,6 +1,7 @@
 /*
  * Finds the unit's hidraw nodes and works out why one cannot be opened. UnitNodes lists the
- * matching devices under a root directory, using ReadHidId to identify them. FindBlockedNode tries
+ * matching devices under a root directory: HidrawEntries walks the directory, ReadHidId reads a
+ * device's vendor and product, and what is not well formed is left out. FindBlockedNode tries
  * each node through a function from the caller, for which TryOpenNode has the right form, and
  * sorts the errno value with ProblemOf. ProblemText gives the words for the result. Errors travel
  * as plain errno values, with 0 for success.
@@ -11,52 +12,86 @@
 #include "unit/DeviceTypes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tlx27n::unit {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Vendor and product from a uevent's "HID_ID=<bus>:<vendor>:<product>" line. Only a regular
-// file is read, without waiting on what the path names.
-bool ReadHidId(const fs::path& uevent, uint32_t& vendor, uint32_t& product) {
+// What a HID device says it is.
+struct HidId {
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+};
+
+// The whole text as one number of an unsigned type. There is none when the text is empty, when it
+// holds anything but digits of the base (white space, a sign and a "0x" prefix included), or when
+// the value does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Vendor and product from "<bus>:<vendor>:<product>", three hexadecimal numbers of at most 32
+// bits: "0003:00001234:0000ABCD" gives vendor 0x1234 and product 0xABCD. The bus is not used, but
+// it must be a number too. A fourth field is refused, as its colon is no digit of the product.
+std::optional<HidId> ParseHidId(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto bus = ParseWhole<uint32_t>(text.substr(0, first), 16);
+    const auto vendor = ParseWhole<uint32_t>(text.substr(first + 1, second - first - 1), 16);
+    const auto product = ParseWhole<uint32_t>(text.substr(second + 1), 16);
+    if (!bus || !vendor || !product) {
+        return std::nullopt;
+    }
+    return HidId{*vendor, *product};
+}
+
+// The id in a uevent's first "HID_ID=" line; none when there is no such line or it is malformed.
+// Only a regular file is read, without waiting on what the path names.
+std::optional<HidId> ReadHidId(const fs::path& uevent) {
+    constexpr std::string_view kHidIdKey = "HID_ID=";
     constexpr std::size_t kMaxUeventBytes = 8192;
     const tlx27n::FileRead read = tlx27n::ReadRegularFile(uevent.string(), kMaxUeventBytes);
     if (!read.Ok()) {
-        return false;
+        return std::nullopt;
     }
     std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("HID_ID=", 0) != 0) {
-            continue;
-        }
-        const auto first = line.find(':');
-        // When the first colon is missing, the search starts at npos and finds nothing either.
-        const auto second = line.find(':', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            return false;
-        }
-        char* end = nullptr;
-        // The numbers are hexadecimal and parsing stops at the next character that is no digit:
-        // "HID_ID=0003:00001234:0000ABCD" gives vendor 0x1234 and product 0xABCD. Text without
-        // digits gives 0.
-        vendor = static_cast<uint32_t>(std::strtoul(line.c_str() + first + 1, &end, 16));
-        product = static_cast<uint32_t>(std::strtoul(line.c_str() + second + 1, &end, 16));
-        return true;
-    }
-    return false;
+        if (line.starts_with(kHidIdKey)) {
+            return ParseHidId(std::string_view(line).substr(kHidIdKey.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 int ConnectSocket(const fs::path& node) {
@@ -81,6 +116,33 @@
     return error;
 }
 
+// The N of an entry named "hidraw<N>"; none for any other name and for a number out of range.
+std::optional<unsigned long> HidrawNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "hidraw";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return ParseWhole<unsigned long>(name.substr(kPrefix.size()), 10);
+}
+
+// The hidraw entries of a directory, each with its number first, so that hidraw2 comes before
+// hidraw10, which sorting by name would reverse. Names that share a number, such as hidraw7 and
+// hidraw07, all stay. A directory that cannot be opened gives an empty set, and one that fails
+// while it is read gives the entries read until then.
+std::set<std::pair<unsigned long, std::string>> HidrawEntries(const fs::path& directory) {
+    std::set<std::pair<unsigned long, std::string>> entries;
+    std::error_code ec;
+    // Advanced by increment, because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (const std::optional<unsigned long> number = HidrawNumber(name)) {
+            entries.emplace(*number, std::move(name));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // An empty variable counts as unset. The root applies to both the sys and the dev directory, so a
@@ -91,26 +153,14 @@
 }
 
 std::vector<UnitNode> UnitNodes(const fs::path& root) {
+    const fs::path hidraw = root / "sys/class/hidraw";
+    std::vector<UnitNode> nodes;
+    std::error_code ec;
     // Entries in numeric order, as the library walks them.
-    std::map<unsigned long, std::string> entries;
-    // With the error code passed, a directory that cannot be opened gives an empty list instead of
-    // an exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / "sys/class/hidraw", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only "hidraw" followed by at least one digit and nothing else passes, so the conversion
-        // below sees digits alone. The numeric key puts hidraw2 before hidraw10, which sorting by
-        // name would reverse.
-        if (name.rfind("hidraw", 0) == 0 && name.size() > 6 &&
-            name.find_first_not_of("0123456789", 6) == std::string::npos) {
-            entries.emplace(std::strtoul(name.c_str() + 6, nullptr, 10), name);
-        }
-    }
-    std::vector<UnitNode> nodes;
-    for (const auto& [number, name] : entries) {
-        uint32_t vendor = 0, product = 0;
-        if (!ReadHidId(root / "sys/class/hidraw" / name / "device/uevent", vendor, product) ||
-            vendor != TLX27N_VENDOR_ID || product < kFirstProductId || product > kLastProductId) {
+    for (const auto& [number, name] : HidrawEntries(hidraw)) {
+        const std::optional<HidId> id = ReadHidId(hidraw / name / "device/uevent");
+        if (!id || id->vendor != TLX27N_VENDOR_ID || id->product < kFirstProductId ||
+            id->product > kLastProductId) {
             continue;
         }
         const fs::path node = root / "dev" / name;
@@ -118,7 +168,7 @@
         // in the list and its error appears on opening. A device without an entry in dev is left
         // out.
         if (fs::exists(fs::symlink_status(node, ec))) {
-            nodes.push_back({node, static_cast<uint16_t>(product)});
+            nodes.push_back({node, static_cast<uint16_t>(id->product)});
         }
     }
     return nodes;
